DebugLog has a Clear that should forget the held-back tails in both directions when a new connection starts, but the tests do not exercise it. If it left a tail behind, the remains of a broken stream would run into the first tag of the next connection, and no test would notice.

Please let the table cases clear the log between pieces, and cover received and sent tails, held texts, and clearing with nothing pending. Also cover a stream broken off at any byte, the pending limit after clearing, and clearing one session's log beside another's.

DebugLog holds back an unfinished trailing tag or text and puts it in front of the next piece of the same direction. That is right within one stream, but wrong across a reconnect, because the second stream has nothing to do with the end of the first. The class declares Clear for this purpose, and its comment says that it forgets both tails because a new connection starts a new stream. The tests do not check that promise.

The cause lies in how the table describes its input. A Piece is a direction flag, sent, plus bytes, and the loop over c.pieces hands each one to Output or Input. A case can therefore describe any sequence of bytes, but it has no way to say that the connection was replaced between two of them. The final pending_input and pending_output are compared too, but they only ever reflect uninterrupted streams.

The smallest remedy is to let a piece say that the log is cleared before it is fed. I give Piece a third member, clear_first, with a default of false. Piece stays an aggregate, so the two-value initialisers in the table still compile and mean what they mean now. In the loop, a single condition ahead of the direction check calls log.Clear() when the member is set.

I considered a separate kind of step, with an enum for input, output and clear. It would describe a trailing clear more directly, but it would force a rewrite of every existing row for the sake of a few new ones. An empty piece with clear_first set does the same job: the log is cleared, and then an empty piece with nothing pending prints nothing, which the table already pins. A dedicated test for each situation would also work, but it would repeat the loop and the comparison that the table already provides.

Take a received "<message><bo" followed by a received "<presence/>". In the present table these two pieces can only be one continuous stream, in which the held "<bo" comes before the second piece, so the presence tag cannot be expected on a line of its own. With clear_first on the second piece, the expected lines are "RECV", "   <message>", "RECV" and "   <presence/>", and both tails end up empty. The fragment "<bo" appears nowhere, which is the behaviour a reconnect needs.

The directions deserve separate rows, because input_ and output_ are separate strings and a Clear that reset only one of them would be an easy mistake. One row does the same with a sent "<iq type='get'><qu". Another leaves "<a" pending on the received side and "<b" on the sent side, then clears before an empty received piece. It expects just the two headers and two empty tails, so it also shows that clearing is silent and does not depend on the direction of the next piece.

A held text is a different kind of tail from a held tag, so it gets a row as well. After "<body>hel", the text "hel" is waiting for the next tag, and a clear followed by "<a/>" must give that tag alone under the second header. I also want to see that holding back still works afterwards: "<a", then a cleared "<b", then "/>" must yield "<b/>" under the third header. Finally, clearing a log that has nothing pending should have no effect on what follows.

The rows pick their break points by hand, whereas a real connection can drop anywhere. A separate test therefore takes the stanza "<iq id='1'><ping xmlns='urn:xmpp:ping'/></iq>" and cuts it at each position from zero bytes to its full length. For each cut it feeds the prefix to a fresh log, clears it, empties lines_ and feeds the whole stanza. The expected result is the same each time: one header, the iq tag at three spaces, the ping tag at five and the closing tag at three. This catches anything that survives Clear from inside a tag name, an attribute value or a closing tag.

The pending limit interacts with clearing too. kMaxPending is 1 << 20, that is 1048576 bytes, and a tail longer than that is written out and dropped. I feed a "<" followed by kMaxPending / 2 letters, which makes 524289 bytes, then clear and feed the same bytes again. One such tail is within the limit, but two together are 1048578 bytes and exceed it. The test expects only two headers and a pending tail equal to the second piece, so forgotten bytes must not count. I stay away from a tail of exactly kMaxPending bytes, because that boundary is a separate question.

The large comparison uses EXPECT_TRUE with the size as its message instead of EXPECT_EQ on the strings. A failure would otherwise print two strings of half a megabyte each, which helps nobody. For the byte-by-byte cuts the strings are short, so the ordinary comparison is fine there, and SCOPED_TRACE names the prefix that was fed.

The last gap is between sessions. In the test with hub_log and device_log, the device still holds "<iq type='get'" at the end, which is a convenient state to continue from. I give the hub a new tail, clear only the hub's log, and check that the device's tail is intact. The device's next piece, "/>", must then complete "<iq type='get'/>". After that the hub's signal delivers "<a/>", which shows that Clear affects the tails and leaves the signal connection in place. That matters because DebugLog derives from has_slots, and a cleared log has to keep listening to its session.

The opening comment lists what the cases cover, so clearing belongs in that list. The expectations rest on the header's description of Clear and on formatting that the existing checks already establish, namely three spaces for the first level and indentation that restarts with each piece. I have not run these tests, so it still has to be confirmed that Clear behaves as its comment promises; if a row fails, the fault is probably in Clear.

@@ -4,7 +4,8 @@
  * text, with nesting adding two spaces. An unfinished trailing tag or text is held back per
  * direction and per DebugLog object, and PendingInput/PendingOutput expose it. The fixture
  * captures lines at warning level and reduces them with Texts() before comparing. The cases cover
- * splitting, indentation, empty pieces, the log level, bad arguments and the kMaxPending limit.
+ * splitting, indentation, empty pieces, clearing, the log level, bad arguments and the
+ * kMaxPending limit.
  */
 #include <regex>
 #include <string>
@@ -21,6 +22,8 @@
 struct Piece {
   bool sent;
   std::string bytes;
+  // Calls Clear before the piece is fed, as for the first piece of a new connection.
+  bool clear_first = false;
 };
 
 struct Case {
@@ -111,6 +114,36 @@
        {"RECV", "   <a/>", "    ", "   <b/>"},
        "",
        ""},
+      {"a cleared received tail does not join the next piece",
+       {{false, "<message><bo"}, {false, "<presence/>", true}},
+       {"RECV", "   <message>", "RECV", "   <presence/>"},
+       "",
+       ""},
+      {"a cleared sent tail does not join the next piece",
+       {{true, "<iq type='get'><qu"}, {true, "<r/>", true}},
+       {"SEND", "   <iq type='get'>", "SEND", "   <r/>"},
+       "",
+       ""},
+      {"a held-back text is cleared like a tag",
+       {{false, "<body>hel"}, {false, "<a/>", true}},
+       {"RECV", "   <body>", "RECV", "   <a/>"},
+       "",
+       ""},
+      {"clearing forgets both directions and prints nothing",
+       {{false, "<a"}, {true, "<b"}, {false, "", true}},
+       {"RECV", "SEND"},
+       "",
+       ""},
+      {"tails are held back again after clearing",
+       {{false, "<a"}, {false, "<b", true}, {false, "/>"}},
+       {"RECV", "RECV", "RECV", "   <b/>"},
+       "",
+       ""},
+      {"clearing with nothing pending changes nothing",
+       {{false, "<a/>", true}},
+       {"RECV", "   <a/>"},
+       "",
+       ""},
       {"a '>' inside text ends a tag-like piece",
        {{false, "<p>1 > 0</p>"}},
        {"RECV", "   <p>", "     1 >", "        0", "     </p>"},
@@ -126,6 +159,7 @@
     Capture(talk_base::LS_WARNING);
     DebugLog log;
     for (const Piece& p : c.pieces) {
+      if (p.clear_first) log.Clear();
       if (p.sent) {
         log.Output(p.bytes.data(), static_cast<int>(p.bytes.size()));
       } else {
@@ -154,6 +188,25 @@
   EXPECT_EQ(log.PendingInput(), "");
 }
 
+// A connection can break off at any byte. Whatever prefix came before Clear, the next whole stanza
+// prints as it would on a fresh log.
+TEST_F(DebugLogTest, ClearedLogStartsAfreshAfterAnyPrefix) {
+  Capture(talk_base::LS_WARNING);
+  const std::string stanza = "<iq id='1'><ping xmlns='urn:xmpp:ping'/></iq>";
+  for (size_t cut = 0; cut <= stanza.size(); ++cut) {
+    SCOPED_TRACE(stanza.substr(0, cut));
+    DebugLog log;
+    log.Input(stanza.data(), static_cast<int>(cut));
+    log.Clear();
+    EXPECT_EQ(log.PendingInput(), "");
+    lines_.clear();
+    log.Input(stanza.data(), static_cast<int>(stanza.size()));
+    EXPECT_EQ(Texts(),
+              (std::vector<std::string>{"RECV", "   <iq id='1'>",
+                                        "     <ping xmlns='urn:xmpp:ping'/>", "   </iq>"}));
+  }
+}
+
 TEST_F(DebugLogTest, NothingBelowTheTrafficLevel) {
   // At error level the traffic is not recorded, and no tail is kept either.
   talk_base::LogMessage::ConfigureLogging("error", nullptr);
@@ -194,6 +247,18 @@
   // Once the limit is passed, the whole unclosed tag is written as one line, "<" followed by every
   // 'z' fed, and the tail is emptied.
   EXPECT_TRUE(last.ends_with("   <" + std::string(fed - 1, 'z'))) << last.size();
+}
+
+TEST_F(DebugLogTest, ClearedTailDoesNotCountTowardsTheLimit) {
+  Capture(talk_base::LS_WARNING);
+  DebugLog log;
+  // One such tail is within kMaxPending, two together are longer.
+  const std::string tail = "<" + std::string(DebugLog::kMaxPending / 2, 'z');
+  log.Input(tail.data(), static_cast<int>(tail.size()));
+  log.Clear();
+  log.Input(tail.data(), static_cast<int>(tail.size()));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"RECV", "RECV"}));
+  EXPECT_TRUE(log.PendingInput() == tail) << log.PendingInput().size();
 }
 
 // Every client session owns a log: the tail one holds back never joins another's pieces.
@@ -212,6 +277,17 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"RECV", "RECV", "RECV", "   <message/>"}));
   EXPECT_EQ(hub_log.PendingInput(), "");
   EXPECT_EQ(device_log.PendingInput(), "<iq type='get'");
+
+  // Clearing the hub's log leaves the device's tail alone and keeps the hub's signal connected.
+  hub_in("<pre", 4);
+  hub_log.Clear();
+  EXPECT_EQ(hub_log.PendingInput(), "");
+  EXPECT_EQ(device_log.PendingInput(), "<iq type='get'");
+  lines_.clear();
+  device_in("/>", 2);
+  hub_in("<a/>", 4);
+  EXPECT_EQ(Texts(),
+            (std::vector<std::string>{"RECV", "   <iq type='get'/>", "RECV", "   <a/>"}));
 }
 
 }  // namespace
